The input routing tests leave pointer ownership only partly checked. They count the interface's move events without saying which finger moved. They also never drag a pointer across the border between the interface and the 3D view, or press again once a pointer is lifted or released. A routing mistake there could let a pedal turn the camera and still pass. The tests should pin down that the press decides the owner, that this holds until the lift or cancel, and that the next press is decided afresh. Existing checks must stay at least as strict, and the engine's behaviour must not change.

The rule these tests protect is about ownership. When a pointer goes down, the interface's handler answers None, Ui or Shared, and that answer is supposed to hold until the pointer is lifted. In the fixture, `Answer` gives Shared for x below 100, Ui for x from 100 up to but not including 640, and None from 640 on. The present checks cover parts of the rule, but they do not follow a pointer from its press to its end as one sequence.

The clearest weakness is the end of the shared-pointer test. It counts events whose phase is `PointerPhase::Move` and expects 1. The comment explains that the move must be finger 1's, yet the loop never reads `pointerId`. If the router delivered finger 2's move to the interface and dropped finger 1's, the count would still be 1 and the test would pass. The count has to become a statement about each finger.

The second gap is the border. The fixture splits the screen at x = 640, and a real drag can cross that line in either direction. A router that decided again from the current position on every move would break the rule badly, because a button held and dragged off its edge would start turning the camera. That case deserves a test in both directions, since the two owners are tracked for opposite reasons.

For the first direction I press the mouse at (600, 300), which `Answer` gives to the interface, and move it to (900, 300), where a fresh press would go to the view. The expected result is no touch, a "Mouse X" of 0, and an interface that has heard Down and then Move. If ownership followed the position instead, a touch could appear in the view at that point.

For the other direction I press finger 1 at (700, 400), which is the view's, and move it to (500, 400). The view should report a Moved touch with a delta of (-200, 0). The axis is documented as 0.1 per pixel at one pixel per point, so "Mouse X" should read -20. The interface should still know only about the press, both after the move and after the lift.

The counterpart of holding a pointer is letting it go. After the interface's mouse is lifted at (900, 300), pressing at that same place should give a touch in phase Began, because the handler is asked again and answers None. After finger 1 is lifted at (500, 400), pressing there again should give no touch at all. An owner remembered for too long would fail one of these two checks, and the error would be hard to notice by hand.

The same concern applies to `QueueReleaseAll`, which stands for the window losing focus mid-press. Today the test ends by checking that the last event the interface saw is a Cancel, without saying whose it is. The mouse at (300, 300) belongs to the interface and finger 4 at (1100, 200) belongs to the view, so the mouse should show Down and Cancel while finger 4 shows Down alone. A new mouse press at (900, 400) should then be a Began touch with `fingerId` 0, and it should be the only one.

To write these checks I want a small fixture helper that returns the phases the interface heard for one pointer id, in order. The alternative is to index `uiSaw` directly, as the mouse tests do. That works while there is one pointer, but with three fingers the indexes depend on how their events interleave, and a reader has to replay the queue to know what an entry means. A sequence per pointer reads like the rule itself, and a failure shows the whole history of that pointer.

Replacing the move count must not make the shared-pointer test weaker. The old loop would notice a stray Move under any id, including one nobody pressed, whereas the per-finger sequences cover only fingers 1, 2 and 3. I therefore also require `uiSaw` to hold exactly 4 events at that point, namely three presses and one move. Together with the sequences this implies the old count of 1 and says more.

I then let that test run on to the lift, because this is where the three answers differ most. With all three fingers ended at their last positions, the view should list two Ended touches. The interface should have heard Up for fingers 1 and 3, while finger 2 still shows only its press. Lifting at the last position matters, since a new position could bring a movement into the same frame and blur what is being checked.

The axes need one more case. In the shared test the first finger down is also the first one the view sees, so the check cannot tell "first on the screen" from "first in the view". I put finger 3 down on the interface at (400, 600) and then finger 2 in the view at (1000, 600). Moving finger 3 by 30 pixels should leave the axis at 0 and the view's touch Stationary, and moving finger 2 by 20 pixels should then read 2.

Some smaller facts belong to the same rule. Before the first tick, a queued press should have reached neither the interface nor the button state, because input is documented to change only between frames. The events handed to the interface should also keep the top-left origin. The tests already check that the view's touch for (900, 400) is at (900, 320), so checking that the interface received (900, 400) unchanged shows the two coordinate spaces side by side.

I keep to outcomes that the input headers promise. Pressing and lifting within one tick, or removing the handler while it holds a pointer, are interesting, but what they should give is less plainly stated, and I do not want to fix an accident of the implementation as a requirement. One expectation goes slightly beyond the exact wording: a canceled touch is gone in the following frame, as an ended one is. `QueueTouch` describes both as ways of being lifted, so this probably holds.

Nothing outside the tests has to change, and the fixture's own behaviour stays as it is: `Answer` gives the same answers, and the helper only reads `uiSaw`. `Phases` is an alias for a vector of `PointerPhase`, so the standard header the file already includes is enough. The braced lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

@@ -1,5 +1,6 @@
 // Input: the interface sees pointers first; what it keeps never reaches the 3D view; touch phases,
-// axes, keys and the back button change only between frames.
+// axes, keys and the back button change only between frames. The press decides who owns a pointer,
+// and that holds until the pointer is lifted or canceled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,9 @@
 using engine::PointerPhase;
 using engine::TouchPhase;
 using engine::Vec2;
+
+// The phases of one pointer, in the order in which the interface heard them.
+using Phases = std::vector<PointerPhase>;
 
 // Feeds raw mouse, touch and key events to an InputSystem and checks who gets to see them. The
 // Queue calls take effect when Frame() ticks the engine, after which the static Input functions
@@ -39,6 +43,13 @@
     if (e.position.x < 100) return PointerCapture::Shared;
     return e.position.x < 640 ? PointerCapture::Ui : PointerCapture::None;
   }
+  // What the interface was told about one pointer. One it did not claim shows only its press.
+  Phases Heard(int pointerId) const {
+    Phases phases;
+    for (const auto& e : uiSaw)
+      if (e.pointerId == pointerId) phases.push_back(e.phase);
+    return phases;
+  }
   void SetUp() override {
     engine::Screen::SetSize(1280, 720, 1);
     engine.AddSystem(&input);
@@ -52,6 +63,9 @@
 
 TEST_F(InputTest, PointerKeptByTheInterfaceNeverReachesTheView) {
   input.QueueMouseButton(0, true, {300, 300});
+  // Queued is not applied: before the tick not even the interface has seen the press.
+  EXPECT_TRUE(uiSaw.empty());
+  EXPECT_FALSE(Input::GetMouseButton(0));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the button itself is still a button";
@@ -67,6 +81,33 @@
   // y.
   EXPECT_EQ(uiSaw[1].delta, Vec2(40, -20));
   EXPECT_EQ(uiSaw[2].phase, PointerPhase::Up);
+  // Positions keep the top-left origin in which they were queued.
+  EXPECT_EQ(uiSaw[0].position, Vec2(300, 300));
+  EXPECT_EQ(uiSaw[1].position, Vec2(340, 280));
+  EXPECT_EQ(uiSaw[2].position, Vec2(340, 280));
+  // The mouse is pointer 0 in all of its events.
+  EXPECT_EQ(Heard(0), (Phases{PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}));
+}
+
+TEST_F(InputTest, InterfaceKeepsItsPointerOverTheViewUntilTheLift) {
+  input.QueueMouseButton(0, true, {600, 300});
+  Frame();
+  // A press at x = 900 would go to the view, but this pointer was pressed on the interface.
+  input.QueueMouseMove({900, 300});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+  EXPECT_EQ(Heard(0), (Phases{PointerPhase::Down, PointerPhase::Move}));
+  input.QueueMouseButton(0, false, {900, 300});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  // The lift ended the hold, so the next press is decided by its own position.
+  input.QueueMouseButton(0, true, {900, 300});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Heard(0), (Phases{PointerPhase::Down, PointerPhase::Move, PointerPhase::Up,
+                              PointerPhase::Down}));
 }
 
 TEST_F(InputTest, PointerOutsideTheInterfaceIsATouchWithPhasesAndAxes) {
@@ -74,6 +115,8 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "the left mouse button is touch 0";
+  EXPECT_FALSE(Input::GetTouch(0).sharedWithUi);
   // The y axis is flipped against the 720-pixel height: 720 - 400 = 320.
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(900, 320)) << "game space: origin bottom-left";
   Frame();
@@ -96,6 +139,29 @@
   // The interface was asked about the press and, not holding it, heard nothing more.
   ASSERT_EQ(uiSaw.size(), 1u);
   EXPECT_EQ(uiSaw[0].phase, PointerPhase::Down);
+  EXPECT_EQ(uiSaw[0].position, Vec2(900, 400)) << "interface space: origin top-left";
+}
+
+TEST_F(InputTest, ViewKeepsItsPointerOverTheInterfaceUntilTheLift) {
+  input.QueueTouch(1, TouchPhase::Began, {700, 400});
+  Frame();
+  // A press at x = 500 would be kept by the interface, but this finger was pressed on the view.
+  input.QueueTouch(1, TouchPhase::Moved, {500, 400});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(-200, 0));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -20.0f);
+  input.QueueTouch(1, TouchPhase::Ended, {500, 400});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Heard(1), (Phases{PointerPhase::Down}));
+  // Pressed again in the same place, the same finger is now the interface's.
+  input.QueueTouch(1, TouchPhase::Began, {500, 400});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Heard(1), (Phases{PointerPhase::Down, PointerPhase::Down}));
 }
 
 TEST_F(InputTest, SharedPointerReachesBothAndFingersAreIndependent) {
@@ -108,16 +174,46 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_TRUE(Input::GetTouch(0).sharedWithUi);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_FALSE(Input::GetTouch(1).sharedWithUi);
   input.QueueTouch(1, TouchPhase::Moved, {80, 600});
   input.QueueTouch(2, TouchPhase::Moved, {1050, 600});
   Frame();
   // The first finger the view sees drives the axes; the interface also follows its own fingers.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
   EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(50, 0));
-  size_t moves = 0;
-  for (const auto& e : uiSaw) moves += e.phase == PointerPhase::Move;
-  // Finger 2 also moved, but the interface did not claim its press and so hears only of finger 1.
-  EXPECT_EQ(moves, 1u);
+  // Finger 2 also moved, but the interface did not claim its press and so hears only of finger 1:
+  // three presses and one move.
+  EXPECT_EQ(uiSaw.size(), 4u);
+  EXPECT_EQ(Heard(1), (Phases{PointerPhase::Down, PointerPhase::Move}));
+  EXPECT_EQ(Heard(2), (Phases{PointerPhase::Down}));
+  EXPECT_EQ(Heard(3), (Phases{PointerPhase::Down}));
+  input.QueueTouch(1, TouchPhase::Ended, {80, 600});
+  input.QueueTouch(2, TouchPhase::Ended, {1050, 600});
+  input.QueueTouch(3, TouchPhase::Ended, {400, 600});
+  Frame();
+  // Each lift goes where the press went: finger 1 to both, 2 to the view, 3 to the interface.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(Heard(1), (Phases{PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}));
+  EXPECT_EQ(Heard(2), (Phases{PointerPhase::Down}));
+  EXPECT_EQ(Heard(3), (Phases{PointerPhase::Down, PointerPhase::Up}));
+}
+
+TEST_F(InputTest, AxesFollowTheFirstFingerTheViewSees) {
+  input.QueueTouch(3, TouchPhase::Began, {400, 600});   // first down, kept by the interface
+  input.QueueTouch(2, TouchPhase::Began, {1000, 600});  // the 3D view
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  input.QueueTouch(3, TouchPhase::Moved, {430, 600});
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  input.QueueTouch(2, TouchPhase::Moved, {1020, 600});
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
 }
 
 TEST_F(InputTest, KeysHaveEdgesAndEscapeIsBack) {
@@ -158,6 +254,15 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(uiSaw.back().phase, PointerPhase::Cancel);
+  // The cancel the interface heard is the mouse's; the finger was never its own.
+  EXPECT_EQ(Heard(0), (Phases{PointerPhase::Down, PointerPhase::Cancel}));
+  EXPECT_EQ(Heard(4), (Phases{PointerPhase::Down}));
+  // A cancel ends the hold as a lift does: the mouse, pressed over the view, is the view's.
+  input.QueueMouseButton(0, true, {900, 400});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 // No engine or input system exists in this test, so the static queries must have a resting answer
